The range cases for the router settings mostly use values far outside the limits, such as 2147483647 iterations or an A* factor of -3. A comparison that is off by one would still refuse those, and the refusal table cannot show that a value on a limit is accepted. Please cover both sides of the limits for the iteration count, the fixup depth, the cost factors and the sink revisit budget, with the iteration count checked in both the fit route and the reroute. When one setting is on its limit and another is beyond, only the offending one should be blamed.

The bad input table runs the driver with an ini file that holds a setting out of range, then counts the refusal on stderr. The message carries the key, the value, the place in the ini file and the permitted range. That pins the wording well, but it pins the comparison behind the wording only at the value the row happens to use.

Several of those values are extreme. The iteration count is tried with 2147483647, the fixup depth also with 2147483647, and the A* factor with -3. These are useful for numbers at the edge of an int, but they say little about where the limit really lies. The printed range and the comparison are probably separate pieces of code, so one can be wrong while the other still reads correctly.

Take tarvon_fixup_depth, whose message promises a value between 0 and 8. Suppose the check let 9 through by mistake. With the present row the input is 2147483647, which is still refused with the right text, so the test passes. A row with 9 expects exit code BAD_INPUT and the text naming "9" and the range 0 to 8, and it fails as soon as 9 is let through.

The opposite mistake is just as easy to make. If the check refused 8, a table of refusals could not notice, because each of its rows expects a failure. That side needs a test in which the setting is accepted, and it needs a criterion other than an error message. So I want two things: more rows near the limits in the existing table, and a separate test for values that sit exactly on them.

For the refusals I keep the existing table and its form. I could instead generate the runs from a list of keys and ranges, but then the expected message would be assembled by test code that resembles the code under test, and a failing row would be harder to read. The rows spell out the complete text, and I prefer that here. The cost is repetition, which the table already accepts.

The iteration count gets the most rows, because it is refused in two steps. With --fit-route the step named in the message is "fit route", and without it the step is "reroute". I therefore use 1001 in both steps, 0 in the reroute, and -1 and 2147483647 in the fit route. The value -2147483648 goes to the reroute, since a range check written with a subtraction can overflow there and accept it.

The fixup depth gets 9, -1 and -2147483648. Its ini text starts with tarvon_ir_path_fixup = on, as the present row does, because the depth probably matters only when the fixup is switched on. The depth is therefore on line 2, and the message has to say f.ini:2.

The cost settings have no upper limit in their message; they must not be negative. For these, -0.001 is a better probe than -1 or -3, because a value that was truncated to a whole number before the comparison would become 0 and pass. The lower congestion factor is already tried with -0.001, so I leave that row alone and bring the present cost factor, the short path constant cost, the A* factor and the halo factor to the same standard. The bounded whole-number settings use the wording "must be between", so a fractional value should be legitimate for the ones that say "must not be negative".

The acceptance test runs each limit with the pipe design on the tiny device: 1 and 1000 iterations in both steps, fixup depths 0 and 8, the five cost settings at 0, and the revisit budget at 0 and 2147483647. A revisit budget above 2147483647 does not fit an int, and its error text may come from the number parser instead of the range check, so I do not guess at it.

What counts as accepted needs care. Requiring exit code 0 would be too much, because one iteration or a zero congestion factor may leave a design unrouted, and that would not be a fault of the range check. Checking only that the refusal is absent would be too little, because a run that dies earlier also prints no refusal. I therefore require two things: stderr contains no "Tarvon option" message for the key, and stdout shows that the router ran.

The evidence on stdout depends on the step. With the fit route, it is the report that starts with "fit router (base): ", which the driver also prints when the design cannot be routed. Without it, it is the verdict that starts with "Reroute: routing ", which is printed for success and for failure alike. For tarvon_fixup_depth = 8, then, the test finds no refusal and does find a verdict; if 8 were refused, both checks would fail and the trace would name the key and value.

One more situation is worth pinning: two limited settings in one ini file. With 1000 iterations and depth 9, the message should name the depth on line 3 and leave the iteration count unmentioned. With 1001 iterations and depth 8 the roles are reversed and the line is 2. Together with the lower limits, 1 with -1 and 0 with 0, this gives four pairs. I do not pair two bad values, since the order in which settings are read is not something this test should fix.

Each new run gets its own scratch folder, as in the present table, because several cases of a test write an ini file of the same name. Arguments and messages go through expand(), so the paths in the expected text match those given to the driver. The settings are written into the ini text directly and need no placeholder.

The existing rows and their checks stay as they are; the extreme values still have their use. The comment above the router settings should explain why both far and near values are present, so that nobody later drops one kind as a duplicate, and the file's opening comment should mention that limits are tried from both sides. No new include is needed, since the tests use only std::string, std::vector and the helpers already in use. The price is about thirty more driver runs on the small example, which should be acceptable for a test at this level.

@@ -4,7 +4,9 @@
  * the argument string, mostly through expand(), and hands both to run_driver(), which gives back
  * exit_code, errors and out. occurrences() then counts a message, so that a missing one and a
  * repeated one both fail. Input files must be in place before the run, and runs share a scratch
- * folder only where the test is about what an earlier run left behind.
+ * folder only where the test is about what an earlier run left behind. Router settings with a limit
+ * are tried on both sides of it: the bad input table holds the refused values, the DriverSettings
+ * tests hold the values on the limit, which the driver has to take.
  */
 #include <filesystem>
 #include <string>
@@ -49,6 +51,19 @@
     std::string stdout_path;
 };
 
+// One router setting with a value exactly on its limit, which must be taken. The run uses the pipe
+// design on the tiny device; whether that design still routes with such a value is left open.
+struct ACCEPTED_SETTING {
+    const char* key;
+    const char* value;
+    // Whole ini lines written before the setting, for a key that matters only when another one is
+    // switched on.
+    const char* lines_before;
+    // Adds --fit-route, so that the fit route is the first step to read the setting. Without it
+    // the reroute is.
+    bool fit_route;
+};
+
 // Works on its own copy of text and replaces the names one after the other, each as often as it
 // occurs. A name that is not in the list stays in the text as it is, so a misspelt placeholder
 // reaches the driver literally.
@@ -176,6 +191,9 @@
          false,
          "/dev/full"},
         // Router settings out of range are refused when read, naming the key and where it was set.
+        // Values far beyond a limit guard against overflow in the check. Values next to it guard
+        // the comparison itself, which a wrong operator moves by just one. The values on the
+        // limits are accepted and stand in the DriverSettings tests.
         {"internal delay model with virtual nodes",
          "--ini {dir}/d.ini --device {tiny} --design {pipe} --fit-route",
          {{"d.ini", "tarvon_fit_router_use_internal_dem_lookahead = on\n"}},
@@ -201,6 +219,38 @@
          "and 1000",
          false,
          ""},
+        {"no routing iteration in the reroute",
+         "--ini {dir}/i.ini --device {tiny} --design {pipe}",
+         {{"i.ini", "tarvon_max_num_iterations = 0\n"}},
+         BAD_INPUT,
+         "step \"reroute\": Tarvon option tarvon_max_num_iterations = \"0\" ({dir}/i.ini:1) must be between 1 "
+         "and 1000",
+         false,
+         ""},
+        {"negative routing iterations in the fit route",
+         "--ini {dir}/i.ini --device {tiny} --design {pipe} --fit-route",
+         {{"i.ini", "tarvon_max_num_iterations = -1\n"}},
+         BAD_INPUT,
+         "step \"fit route\": Tarvon option tarvon_max_num_iterations = \"-1\" ({dir}/i.ini:1) must be between 1 "
+         "and 1000",
+         false,
+         ""},
+        {"one routing iteration too many in the fit route",
+         "--ini {dir}/i.ini --device {tiny} --design {pipe} --fit-route",
+         {{"i.ini", "tarvon_max_num_iterations = 1001\n"}},
+         BAD_INPUT,
+         "step \"fit route\": Tarvon option tarvon_max_num_iterations = \"1001\" ({dir}/i.ini:1) must be between 1 "
+         "and 1000",
+         false,
+         ""},
+        {"routing iterations beyond the bound in the fit route",
+         "--ini {dir}/i.ini --device {tiny} --design {pipe} --fit-route",
+         {{"i.ini", "tarvon_max_num_iterations = 2147483647\n"}},
+         BAD_INPUT,
+         "step \"fit route\": Tarvon option tarvon_max_num_iterations = \"2147483647\" ({dir}/i.ini:1) must be "
+         "between 1 and 1000",
+         false,
+         ""},
         {"routing iterations beyond the bound",
          "--ini {dir}/i.ini --device {tiny} --design {pipe}",
          {{"i.ini", "tarvon_max_num_iterations = 2147483647\n"}},
@@ -209,6 +259,22 @@
          "between 1 and 1000",
          false,
          ""},
+        {"one routing iteration too many in the reroute",
+         "--ini {dir}/i.ini --device {tiny} --design {pipe}",
+         {{"i.ini", "tarvon_max_num_iterations = 1001\n"}},
+         BAD_INPUT,
+         "step \"reroute\": Tarvon option tarvon_max_num_iterations = \"1001\" ({dir}/i.ini:1) must be between 1 "
+         "and 1000",
+         false,
+         ""},
+        {"smallest number of routing iterations",
+         "--ini {dir}/i.ini --device {tiny} --design {pipe}",
+         {{"i.ini", "tarvon_max_num_iterations = -2147483648\n"}},
+         BAD_INPUT,
+         "step \"reroute\": Tarvon option tarvon_max_num_iterations = \"-2147483648\" ({dir}/i.ini:1) must be "
+         "between 1 and 1000",
+         false,
+         ""},
         {"detours beyond the bound",
          "--ini {dir}/f.ini --device {tiny} --design {pipe}",
          {{"f.ini", "tarvon_ir_path_fixup = on\ntarvon_fixup_depth = 2147483647\n"}},
@@ -217,6 +283,28 @@
          "and 8",
          false,
          ""},
+        {"detours one beyond the bound",
+         "--ini {dir}/f.ini --device {tiny} --design {pipe}",
+         {{"f.ini", "tarvon_ir_path_fixup = on\ntarvon_fixup_depth = 9\n"}},
+         BAD_INPUT,
+         "step \"reroute\": Tarvon option tarvon_fixup_depth = \"9\" ({dir}/f.ini:2) must be between 0 and 8",
+         false,
+         ""},
+        {"negative detours",
+         "--ini {dir}/f.ini --device {tiny} --design {pipe}",
+         {{"f.ini", "tarvon_ir_path_fixup = on\ntarvon_fixup_depth = -1\n"}},
+         BAD_INPUT,
+         "step \"reroute\": Tarvon option tarvon_fixup_depth = \"-1\" ({dir}/f.ini:2) must be between 0 and 8",
+         false,
+         ""},
+        {"smallest number of detours",
+         "--ini {dir}/f.ini --device {tiny} --design {pipe}",
+         {{"f.ini", "tarvon_ir_path_fixup = on\ntarvon_fixup_depth = -2147483648\n"}},
+         BAD_INPUT,
+         "step \"reroute\": Tarvon option tarvon_fixup_depth = \"-2147483648\" ({dir}/f.ini:2) must be between 0 "
+         "and 8",
+         false,
+         ""},
         {"negative congestion factor",
          "--ini {dir}/c.ini --device {tiny} --design {pipe} --fit-route",
          {{"c.ini", "# costs\ntarvon_present_cost_factor = -1\n"}},
@@ -225,6 +313,14 @@
          "negative",
          false,
          ""},
+        {"congestion factor just below zero",
+         "--ini {dir}/c.ini --device {tiny} --design {pipe} --fit-route",
+         {{"c.ini", "tarvon_present_cost_factor = -0.001\n"}},
+         BAD_INPUT,
+         "step \"fit route\": Tarvon option tarvon_present_cost_factor = \"-0.001\" ({dir}/c.ini:1) must not be "
+         "negative",
+         false,
+         ""},
         {"negative path cost coefficient",
          "--ini {dir}/c.ini --device {tiny} --design {pipe} --fit-route",
          {{"c.ini", "tarvon_rcv_short_path_const_cost = -0.5\n"}},
@@ -232,6 +328,13 @@
          "Tarvon option tarvon_rcv_short_path_const_cost = \"-0.5\" ({dir}/c.ini:1) must not be negative",
          false,
          ""},
+        {"path cost coefficient just below zero",
+         "--ini {dir}/c.ini --device {tiny} --design {pipe} --fit-route",
+         {{"c.ini", "tarvon_rcv_short_path_const_cost = -0.001\n"}},
+         BAD_INPUT,
+         "Tarvon option tarvon_rcv_short_path_const_cost = \"-0.001\" ({dir}/c.ini:1) must not be negative",
+         false,
+         ""},
         {"negative A* factor",
          "--ini {dir}/c.ini --device {tiny} --design {pipe}",
          {{"c.ini", "tarvon_timing_default_astar_fac = -3\n"}},
@@ -240,6 +343,14 @@
          "negative",
          false,
          ""},
+        {"A* factor just below zero",
+         "--ini {dir}/c.ini --device {tiny} --design {pipe}",
+         {{"c.ini", "tarvon_timing_default_astar_fac = -0.001\n"}},
+         BAD_INPUT,
+         "step \"reroute\": Tarvon option tarvon_timing_default_astar_fac = \"-0.001\" ({dir}/c.ini:1) must not be "
+         "negative",
+         false,
+         ""},
         {"negative lower congestion factor",
          "--ini {dir}/c.ini --device {tiny} --design {pipe}",
          {{"c.ini", "tarvon_lower_cong_cost_factor = -0.001\n"}},
@@ -252,6 +363,13 @@
          {{"c.ini", "tarvon_halo_cost_scaling_factor = -1\n"}},
          BAD_INPUT,
          "Tarvon option tarvon_halo_cost_scaling_factor = \"-1\" ({dir}/c.ini:1) must not be negative",
+         false,
+         ""},
+        {"halo factor just below zero",
+         "--ini {dir}/c.ini --device {tiny} --design {pipe}",
+         {{"c.ini", "tarvon_halo_cost_scaling_factor = -0.001\n"}},
+         BAD_INPUT,
+         "Tarvon option tarvon_halo_cost_scaling_factor = \"-0.001\" ({dir}/c.ini:1) must not be negative",
          false,
          ""},
         {"negative revisit budget",
@@ -365,6 +483,77 @@
     const DRIVER_RUN run = run_driver(scratch, expand("--device {tiny} --design {pipe}", scratch), false, "");
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_NE(run.out.find("Reroute: routing succeeded, acceptable, committed"), std::string::npos) << run.out;
+}
+
+// The other side of the limits in the bad input table: a value on the limit is not refused, and the router runs
+// with it.
+TEST(DriverSettings, AValueOnItsLimitIsAcceptedAndTheRouterRuns)
+{
+    const char* const fixup_on = "tarvon_ir_path_fixup = on\n";
+    const std::vector<ACCEPTED_SETTING> cases = {
+        {"tarvon_max_num_iterations", "1", "", true},
+        {"tarvon_max_num_iterations", "1000", "", true},
+        {"tarvon_max_num_iterations", "1", "", false},
+        {"tarvon_max_num_iterations", "1000", "", false},
+        {"tarvon_fixup_depth", "0", fixup_on, false},
+        {"tarvon_fixup_depth", "8", fixup_on, false},
+        {"tarvon_present_cost_factor", "0", "", true},
+        {"tarvon_rcv_short_path_const_cost", "0", "", true},
+        {"tarvon_timing_default_astar_fac", "0", "", false},
+        {"tarvon_lower_cong_cost_factor", "0", "", false},
+        {"tarvon_halo_cost_scaling_factor", "0", "", false},
+        {"tarvon_sink_revisit_budget", "0", "", false},
+        {"tarvon_sink_revisit_budget", "2147483647", "", false},
+    };
+    for (const ACCEPTED_SETTING& c : cases) {
+        const std::string setting = std::string(c.key) + " = " + c.value;
+        SCOPED_TRACE(setting + (c.fit_route ? " in the fit route" : " in the reroute"));
+        const TEST_SUPPORT::SCRATCH_DIR scratch("driver");
+        scratch.write("s.ini", c.lines_before + setting + "\n");
+        const std::string arguments = std::string("--ini {dir}/s.ini --device {tiny} --design {pipe}") +
+                                      (c.fit_route ? " --fit-route" : "");
+        const DRIVER_RUN run = run_driver(scratch, expand(arguments, scratch), false, "");
+        EXPECT_EQ(occurrences(run.errors, std::string("Tarvon option ") + c.key), 0) << run.errors;
+        // The exit code is not checked: a single iteration may leave the design unrouted, which is
+        // no fault of the limit. Both texts are printed for a routed and an unrouted design alike,
+        // and neither can appear if the step stopped at its settings.
+        const std::string router_ran = c.fit_route ? "fit router (base): " : "Reroute: routing ";
+        EXPECT_NE(run.out.find(router_ran), std::string::npos) << run.errors << run.out;
+    }
+}
+
+// Two limited settings in one ini file, one of them on its limit and the other just beyond.
+struct TWO_SETTINGS {
+    const char* iterations;  // on line 2 of the ini file
+    const char* depth;       // on line 3
+    std::string message;     // the refusal of the setting beyond its limit, {dir} is expanded
+    const char* kept_key;    // the setting on its limit, which no refusal may name
+};
+
+TEST(DriverSettings, OnlyTheSettingBeyondItsLimitIsBlamed)
+{
+    const std::vector<TWO_SETTINGS> cases = {
+        {"1000", "9", "Tarvon option tarvon_fixup_depth = \"9\" ({dir}/two.ini:3) must be between 0 and 8",
+         "tarvon_max_num_iterations"},
+        {"1", "-1", "Tarvon option tarvon_fixup_depth = \"-1\" ({dir}/two.ini:3) must be between 0 and 8",
+         "tarvon_max_num_iterations"},
+        {"1001", "8", "Tarvon option tarvon_max_num_iterations = \"1001\" ({dir}/two.ini:2) must be between 1 and 1000",
+         "tarvon_fixup_depth"},
+        {"0", "0", "Tarvon option tarvon_max_num_iterations = \"0\" ({dir}/two.ini:2) must be between 1 and 1000",
+         "tarvon_fixup_depth"},
+    };
+    for (const TWO_SETTINGS& c : cases) {
+        SCOPED_TRACE(std::string("iterations ") + c.iterations + ", depth " + c.depth);
+        const TEST_SUPPORT::SCRATCH_DIR scratch("driver");
+        scratch.write("two.ini", std::string("tarvon_ir_path_fixup = on\ntarvon_max_num_iterations = ") + c.iterations +
+                                     "\ntarvon_fixup_depth = " + c.depth + "\n");
+        const DRIVER_RUN run = run_driver(
+            scratch, expand("--ini {dir}/two.ini --device {tiny} --design {pipe}", scratch), false, "");
+        EXPECT_EQ(run.exit_code, 2) << run.errors;
+        EXPECT_EQ(occurrences(run.errors, expand(c.message, scratch)), 1) << run.errors;
+        EXPECT_EQ(occurrences(run.errors, std::string("Tarvon option ") + c.kept_key), 0) << run.errors;
+        EXPECT_EQ(run.out.find("Reroute: routing"), std::string::npos) << run.out;
+    }
 }
 
 // The kelo example's four connections s<i> -> k<i> -> d<i> run through their kelo registers: the reroute hands
